The shots benchmark and the Bullet benchmark beside it measure one aim only: through the wall's gap. What a shot costs depends on what its rays meet, because a ray stops trying once it hits a player, so one aim says little about the best or worst case. Measure both for three aims, with results named `gap`, `nearest` (at the closest player) and `away` (from every player). Each result should split its hits per shot by side of the wall, and Bullet's should state rays cast per shot. Hit counts must stay right on long runs.

The file compares whole shots of the game's weapon with Bullet ray tests over the same geometry. Both sides spend up to `kAttempts` attempts on each of `kRays` rays, and on the Bullet side the `break` after a hit ends the ray's attempts. The amount of work in a shot is therefore not fixed. With 12 rays and 3 attempts, a shot costs anything from 12 ray tests, when every first attempt hits, to 36, when none does.

Today only one point in that span is measured. The `Range` constructor sets the view yaw to 3π/2, which faces +x, and nothing in `BM_Shots` turns the shooter again. `BM_BulletRays` has the same direction built into its target point, whose x offset is always `kLength`. Whether the game does well or badly against Bullet when rays all hit, or all miss, cannot be read from either result.

The players' layout makes three aims natural. The gap aim stays, since it mixes both sides of the wall. Aiming at the closest player gives a case where nearly every ray should end on its first attempt. Turning to face -x gives the opposite case: every target has an x of at least -280 while the shooter stands at -600, so no player can be in front of it, and each ray uses all three attempts.

I also consider varying the number of players or the weapon's ray count. A different player count needs a second `Range`, with a second hall and scene alive at once, and I would first have to check that the level supports that. A different weapon means switching slots, where the controller's own weapon readiness probably comes into play. Turning the view needs only `setViewYaw` and `updateEyeState`, which the constructor already calls, so it reuses the one scene and changes only what I want to measure.

The aim should be translated to a yaw in one place, so that the game and Bullet cannot drift apart. `yawOf` returns 3π/2 for the gap, exactly the value used now, and π/2 for away. For the closest player it takes `atan2` of the negated x difference and the y difference, because yaw turns from +y towards -x. It then adds 2π to a negative result, so all three yaws lie between 0 and 2π, like the existing one.

A worked case: the target with index 1 stands at x = -280, which is 320 units ahead of the shooter. If its y were 130, the differences would be 320 and 100, `atan2(-320, 100)` gives about -1.268, and the yaw becomes about 5.015. The direction (-sin, cos) of that yaw is about (0.954, 0.298), which is 320 and 100 divided by their length. At y = 30 the same formula gives 3π/2, the gap's yaw, which is a good check of the sign convention.

I search for the closest target by distance instead of writing its index down. With the present layout the answer is always index 1: its distance is between 320 and about 353.4, because its side offset is at most 150, and the next target on that side is already 360 units ahead. A later change to the fan would quietly break a fixed index, whereas the search stays correct.

On the Bullet side, the target point needs a general direction. I build `ahead` from the yaw as (-sin, cos, 0), and `across` as the horizontal perpendicular (-cos, -sin, 0). The two random offsets then apply along `across` and along z, scaled by `kLength * kSpread` as before. For the gap aim these vectors are (1, 0, 0) and (0, 1, 0) apart from float rounding, so the rays keep the spread they have today: up to 50 units either way at a length of 2000.

Hit counts need more care than they get now. `taken` sums `hitHealthDamage` over the targets before and after the loop, and the models are never cleared in between. That member is probably a float, and adding 1 to a float has no effect from 16,777,216 on. At 12 hits a shot on a single player, which is just what the closest-player aim produces, about 1.4 million shots reach that limit, after which the counter would report too few hits.

Subtracting an earlier total does not help, because the precision is lost inside the model. I therefore collect the damage at the end of every iteration, add it to a double and set the member back to 0. This runs inside the timed region, but it is one pass over the targets per `kShots` shots, which is far cheaper than pausing and resuming the timer each time. Since every shot is fired within an iteration that collects its hits, nothing is left over for the next aim.

The counters should show that the two sides do comparable work, otherwise three aims just give three numbers to argue about. I split the hits by the side of the wall on which the player stands. The constructor already places odd indices short of the wall and even ones beyond it, so I give that rule a name and use it for both placement and counting. The Bullet user index is one higher than the target's index, because the shooter is first in `hulls`, so it has to be reduced by one before the rule applies.

`hits_per_shot` keeps its name and meaning as the sum of both sides. Bullet also reports `rays_per_shot`, which it can count directly at each `rayTest`: it is 36 for the away aim and should be close to 12 for the closest player. I do not report this for the game, because its attempts happen inside `fire`, and a figure derived from the hits would be a guess.

The registration is what users notice. `BM_Shots` and `BM_BulletRays` each become three results with a suffix, such as `BM_Shots/gap`, through `BENCHMARK_CAPTURE`. A filter that gives just the old name still selects them, because filters are regular expressions, but anything comparing exact names with stored results has to use the `gap` entry as the continuation. I prefer named cases to numeric arguments, because `aim:2` would mean nothing in a results table.

To check it, I would look at the counters instead of the times. The away aim must give zero hits on both sides and 36 Bullet rays per shot. The closest-player aim should put its hits short of the wall, near 12 per shot for the game and for Bullet alike. The gap aim should agree with the figure it gives today, within the randomness of the spread. A large gap between the game and Bullet in any of these would mean that they are not aiming the same way.

@@ -6,6 +6,11 @@
 // over the same wall boxes and the players' same 17-point hulls, with the
 // same 12 x 3 rays per shot, each ray's attempts ending at the first
 // player it meets as the shot's do.
+//
+// Both run once for each aim, since what a ray meets decides how many of
+// its attempts it spends: through the gap, at the nearest player (nearly
+// every ray ends at its first attempt) and away from the players (every
+// ray spends all of them).
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -40,13 +45,31 @@
 constexpr float kLength = 2000;
 constexpr float kSpread = 0.05f;
 
+// Where the shooter looks.
+enum class ShotAim {
+    kGap,      // through the wall's gap, at players on both sides of it
+    kNearest,  // at the player closest to the shooter
+    kAway,     // away from the wall, with no player ahead
+};
+
+// Every other target stands short of the wall, the rest beyond it.
+constexpr bool standsShort(int target) { return target % 2 != 0; }
+
+// The hits on the targets of each side of the wall.
+struct SideHits {
+    double shortOfWall = 0;
+    double beyondWall = 0;
+    void add(int target, double count) { (standsShort(target) ? shortOfWall : beyondWall) += count; }
+};
+
 struct Armed {
     tvx_PlayerController* controller;
     tvx_Player* player;
 };
 
-// The shooter at (-600, 30, 0) faces the wall's gap; the players stand in
-// a fan before it, half short of the wall and half beyond it.
+// The shooter at (-600, 30, 0) stands across from the wall's gap and turns
+// to the aim of each benchmark; the players stand in a fan between it and
+// the hall's far end, half short of the wall and half beyond it.
 struct Range {
     Range() {
         scene = hall.scene;
@@ -65,16 +88,13 @@
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> side(-150, 150);
         for (int i = 0; i < kPlayers; ++i) {
-            const float x = i % 2 ? -300.0f + 20.0f * float(i) : 200.0f + 20.0f * float(i);
+            const float x = standsShort(i) ? -300.0f + 20.0f * float(i) : 200.0f + 20.0f * float(i);
             targets.push_back(spawn(vec3{x, 30 + side(rng), 0}));
             targets.back().player->state()->cheats = tvx_Player::kGod;
         }
         shooter.player->state()->cheats = tvx_Player::kUnlimitedAmmo;
         shooter.player->privatePlayer->giveWeapon(0, true);
         shooter.player->privatePlayer->selectWeapon(0);
-        // Facing +x: the yaw turns from +y towards -x.
-        shooter.controller->setViewYaw(float(3 * M_PI / 2));
-        shooter.controller->updateEyeState();
     }
     Armed spawn(const vec3& at) {
         auto c = u_RefPtr<tvx_PlayerController>::adopt(new tvx_PlayerController("p", true));
@@ -101,6 +121,29 @@
         centres.push_back(at);
         return {c.get(), p.get()};
     }
+    double distanceTo(size_t i) const {
+        return std::hypot(centres[i].x - centres[0].x, centres[i].y - centres[0].y);
+    }
+    // The index in `centres` of the target closest to the shooter.
+    size_t nearestTarget() const {
+        size_t nearest = 1;
+        for (size_t i = 2; i < centres.size(); ++i)
+            if (distanceTo(i) < distanceTo(nearest)) nearest = i;
+        return nearest;
+    }
+    // The view yaw of an aim, between 0 and 2 pi: it turns from +y towards
+    // -x, so 3/2 pi faces +x.
+    float yawOf(ShotAim aim) const {
+        if (aim == ShotAim::kGap) return float(3 * M_PI / 2);
+        if (aim == ShotAim::kAway) return float(M_PI / 2);
+        const vec3& to = centres[nearestTarget()];
+        const double yaw = std::atan2(centres[0].x - to.x, to.y - centres[0].y);
+        return float(yaw < 0 ? yaw + 2 * M_PI : yaw);
+    }
+    void turnTo(ShotAim aim) {
+        shooter.controller->setViewYaw(yawOf(aim));
+        shooter.controller->updateEyeState();
+    }
     bench_level::WalledHall hall{"shotbench"};
     tvx_Scene* scene = nullptr;
     u_RefPtr<tvx_WeaponModelType> weapon;
@@ -119,27 +162,39 @@
     return *r;
 }
 
-// What the targets' models have taken so far (a ray's damage is 1).
-double taken(const Range& r) {
-    double hurt = 0;
-    for (const Armed& t : r.targets) {
-        auto* pm = dynamic_cast<tvx_PlayerModel*>(t.controller->livePlayerModel());
-        hurt += pm ? pm->hitHealthDamage : 0.0f;
-    }
-    return hurt;
-}
-
-void BM_Shots(benchmark::State& state) {
+// Moves what the targets' models have taken (a ray's damage is 1) into
+// `hits`. The models start again from 0: a float that kept growing would
+// stop counting single hits.
+void takeHits(const Range& r, SideHits& hits) {
+    for (size_t i = 0; i < r.targets.size(); ++i) {
+        auto* pm = dynamic_cast<tvx_PlayerModel*>(r.targets[i].controller->livePlayerModel());
+        if (!pm) continue;
+        hits.add(int(i), pm->hitHealthDamage);
+        pm->hitHealthDamage = 0;
+    }
+}
+
+void reportShots(benchmark::State& state, const SideHits& hits) {
+    const double shots = double(state.iterations() * kShots);
+    state.counters["hits_per_shot"] = (hits.shortOfWall + hits.beyondWall) / shots;
+    state.counters["hits_short_of_wall"] = hits.shortOfWall / shots;
+    state.counters["hits_beyond_wall"] = hits.beyondWall / shots;
+    state.SetItemsProcessed(state.iterations() * kShots);
+}
+
+void BM_Shots(benchmark::State& state, ShotAim aim) {
     Range& r = range();
-    const double before = taken(r);
-    for (auto _ : state)
+    r.turnTo(aim);
+    SideHits hits;
+    for (auto _ : state) {
         for (int i = 0; i < kShots; ++i) r.shooter.controller->fire(0);
-    const double hurt = taken(r) - before;
-    state.counters["hits_per_shot"] = double(hurt) / double(state.iterations() * kShots);
-    state.SetItemsProcessed(state.iterations() * kShots);
-}
-
-void BM_BulletRays(benchmark::State& state) {
+        // Timed too, but one pass over the targets is little beside the shots.
+        takeHits(r, hits);
+    }
+    reportShots(state, hits);
+}
+
+void BM_BulletRays(benchmark::State& state, ShotAim aim) {
     Range& r = range();
     bench_level::BulletHall b;
     for (size_t i = 1; i < r.hulls.size(); ++i) {
@@ -152,28 +207,41 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> unit(0, 1);
     const btVector3 eye(r.centres[0].x, r.centres[0].y, r.centres[0].z);
-    int hits = 0;
+    // The shooter's view: ahead, and level across it.
+    const float yaw = r.yawOf(aim);
+    const btVector3 ahead(-std::sin(yaw), std::cos(yaw), 0);
+    const btVector3 across(-std::cos(yaw), -std::sin(yaw), 0);
+    SideHits hits;
+    int64_t casts = 0;
     for (auto _ : state) {
         for (int i = 0; i < kShots; ++i)
             for (int ray = 0; ray < kRays; ++ray)
                 for (int attempt = 0; attempt < kAttempts; ++attempt) {
-                    const btVector3 to = eye + btVector3(kLength, (unit(rng) - 0.5f) * kLength * kSpread,
-                                                         (unit(rng) - 0.5f) * kLength * kSpread);
+                    const float sideways = (unit(rng) - 0.5f) * kLength * kSpread;
+                    const float upwards = (unit(rng) - 0.5f) * kLength * kSpread;
+                    const btVector3 to = eye + ahead * kLength + across * sideways + btVector3(0, 0, upwards);
                     btCollisionWorld::ClosestRayResultCallback hit(eye, to);
                     b.world.rayTest(eye, to, hit);
+                    ++casts;
                     if (hit.hasHit() && hit.m_collisionObject->getUserIndex() >= 0) {
-                        ++hits;
+                        // The hulls count from the shooter, the targets after it.
+                        hits.add(hit.m_collisionObject->getUserIndex() - 1, 1);
                         break;
                     }
                 }
     }
-    state.counters["hits_per_shot"] = double(hits) / double(state.iterations() * kShots);
-    state.SetItemsProcessed(state.iterations() * kShots);
+    // From kRays (each first attempt hits) to kRays * kAttempts (none does).
+    state.counters["rays_per_shot"] = double(casts) / double(state.iterations() * kShots);
+    reportShots(state, hits);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Shots)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BulletRays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shots, gap, ShotAim::kGap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BulletRays, gap, ShotAim::kGap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shots, nearest, ShotAim::kNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BulletRays, nearest, ShotAim::kNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shots, away, ShotAim::kAway)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BulletRays, away, ShotAim::kAway)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
